`nsW32_WideCharToMultiByte` takes a `BOOL* usedDefaultChar`, but never stores anything there, so a caller who passes a variable reads back whatever it held before. The output does not help either, because a '~' may be a real tilde or the replacement for a character without an image. Please report TRUE when a character was replaced by '~' and FALSE otherwise, for UTF-8 and the byte-wise code page, and for size-0 count calls too. If the output is too small, the report covers the characters converted before the stop. Return values and output bytes stay as they are, as do calls that pass null.

`nsW32_WideCharToMultiByte` declares its last parameter as an unnamed `BOOL*`, and no path through the function writes to it. A caller who passes the address of a local variable therefore gets back the value that the variable held before the call, which may well be uninitialised. That is worse than a missing feature, because the signature promises an answer and the function silently gives none.

The caller cannot recover the answer from the output. Both conversions write '~' for a character that has no image in the target, but '~' is also an ordinary ASCII character that converts to itself. Take the units 0x0041, 0xD800, 0x0042 with code page 65001. The output is `A~B`, three bytes, and the units 0x0041, 0x007E, 0x0042 give the same three bytes. Only the converter knows that the first text lost something and the second did not.

Under the present lines both of those calls return 3, and a `BOOL` set to -1 beforehand is still -1 afterwards. With the new code both still return 3, but the first call stores TRUE and the second stores FALSE. A count call with size 0 gives the same two answers, because `utf16_utf8_bytes` makes the same test as it adds up the bytes.

In the UTF-8 direction the only character without a form is an unpaired surrogate. `utf8_bytes_at` returns 1 for it, and it returns 1 for ASCII units as well, so the length alone does not tell the two apart. The test is that `n` is 1 while the unit is 0x80 or more. I put this into a small helper, `is_replaced`, because both loops of the count and the tail loop of the conversion need it. A NUL and a genuine tilde both stay below 0x80, so neither of them counts as a replacement.

The main loop of `utf16_to_utf8` does not go through `utf8_bytes_at`. It writes '~' for an unpaired surrogate in its own `else` branch, so that branch has to set the flag directly. Missing it would be an easy mistake: a short text would report correctly through the tail loop, while a surrogate early in a long text would be lost without a word. The block kernels need no change, because they take only runs of units that have a regular form and leave surrogates to this code.

The byte-wise code page has two sources of '~'. A surrogate gives one '~', whether it is part of a pair or alone, and a unit of 0x100 or more gives '~' when its table entry is 0. Units below 0x100 give the byte of the same value, so they are never replaced. For example, the units 0x00E9, 0x0416 become the bytes 0xE9 and '~', since Windows-1252 has no Cyrillic letters. The call returns 2 today and leaves the variable alone, whereas the new code returns 2 and stores TRUE.

The count for this code page needs the most thought. Today `utf16_cp1252_bytes` only has to recognise surrogate pairs, since every other unit is one byte whatever its value. To report a replacement it must look up units of 0x100 or more in the reverse table, and the first use of that table builds it. I do not want a plain length query to pay for that, so the lookup happens only when the caller asked for the report, and it stops after the first replacement has been found.

That is why the internal flag is a pointer that may be null rather than a reference or a second return value. The entry point passes null when `usedDefaultChar` is null, and the count then does the same kind of work as before. For the two conversion functions the parameter defaults to null, so `ConvertUtf16ToUtf8` and `ConvertUtf16ToCp1252`, whose interfaces have no place for such a report, go on calling them as they do now.

An obvious alternative is a separate pass over the source that only looks for characters without an image. It would leave the converters untouched, but it would state the replacement rules a second time, and the two statements could drift apart. It would also examine the whole source even when the conversion stops early for lack of room. Setting the flag at the point where '~' is produced ties the report to the actual output. The cost in the main UTF-8 loop is one test in the rare branch, and nothing is added to the paths for ordinary text.

The case of an output that is too small needs a definition. The function returns 0 there, and the flag covers the characters converted before the stop. With the units 0x0041, 0x0416, the byte-wise code page and a size of 1, the converter writes `A`, finds no room for the second character and returns 0 with FALSE. In the UTF-8 tail loop the flag is likewise set only after the room check has passed. A caller who needs the answer for the whole text gets it from the count call, which has no output limit.

An empty source returns 0 from either path, and the flag is then FALSE, since nothing was replaced. The variable is stored on every return when the pointer is not null. For that reason I gather the result in `written` and leave the entry point through a single `return`, instead of keeping a `return` in each branch and repeating the store before it. A failed conversion sets `written` back to 0, so the function returns the same numbers as it does today.

I leave the flags argument and the default character alone. The header documents both as unused, and it describes '~' as the fixed replacement of these converters. Honouring a caller's own default character would change the output and contradict that contract, whereas filling in `usedDefaultChar` contradicts nothing that is written there. The callers I know of, in the string settings and the conversion holders, pass null for this argument, so they get what they get now.

Tests should pin down the tilde case first: a text with a real '~' must report FALSE, and an unpaired surrogate must report TRUE, with identical return values. The surrogate should appear once in a text of a few units and once near the start of a text of several dozen units with ample output room, so that both the tail loop and the main loop are exercised. A valid surrogate pair should report FALSE for code page 65001 and TRUE for the byte-wise code page, because the latter writes a single '~' for the pair.

Beyond that, each of these inputs should be run with size 0 and with an exact buffer, and the two reports should agree. The variable should start at a value that is neither TRUE nor FALSE, so that a missing store shows up. One more check should use an output that is too small, with the replaced character beyond the stop, and expect 0 together with FALSE. The existing checks on return values and output bytes should hold unchanged.

@@ -271,7 +271,15 @@
   }
 }
 
-long utf16_utf8_bytes(const uint16_t* p, const uint16_t* end) {
+// True when the unit `u`, for which utf8_bytes_at gave `n`, is an unpaired
+// surrogate and so becomes '~'. A '~' of the source itself is not replaced.
+inline bool is_replaced(uint16_t u, int n) { return n == 1 && u >= 0x80; }
+
+// The narrowing functions below share one rule for `replaced`: when it is not
+// null, it is set to true once a '~' stands for a character that has no image
+// in the target. They never clear it; the caller starts it at false.
+
+long utf16_utf8_bytes(const uint16_t* p, const uint16_t* end, bool* replaced) {
   long bytes = 0;
   while (end - p >= 4) {
     const int k = plain_units(load8(p));
@@ -281,18 +289,22 @@
       continue;
     }
     const int n = utf8_bytes_at(p, end);
+    if (replaced && is_replaced(*p, n)) *replaced = true;
     p += n == 4 ? 2 : 1;
     bytes += n;
   }
   while (p < end) {
     const int n = utf8_bytes_at(p, end);
+    if (replaced && is_replaced(*p, n)) *replaced = true;
     p += n == 4 ? 2 : 1;
     bytes += n;
   }
   return bytes;
 }
 
-bool utf16_to_utf8(const uint16_t* p, const uint16_t* end, uint8_t* out, long size, long keep, long* written) {
+// After a stop for lack of room, `replaced` covers the characters written.
+bool utf16_to_utf8(const uint16_t* p, const uint16_t* end, uint8_t* out, long size, long keep, long* written,
+                   bool* replaced = nullptr) {
   if (keep < 0) keep = 0;
   long w = 0;
   // Up to the last eight units of the source and the last sixteen bytes
@@ -360,6 +372,7 @@
         p += 2;
       } else {
         out[w++] = uint8_t(kTilde);
+        if (replaced) *replaced = true;
         ++p;
       }
       continue;
@@ -395,6 +408,7 @@
       break;
     }
     put_utf8(p, n, out + w);
+    if (replaced && is_replaced(*p, n)) *replaced = true;
     p += n == 4 ? 2 : 1;
     w += n;
   }
@@ -427,18 +441,29 @@
   return table;
 }
 
-// Bytes that ConvertUtf16ToCp1252 writes: one per unit, one per pair.
-long utf16_cp1252_bytes(const uint16_t* p, const uint16_t* end) {
+// Bytes that ConvertUtf16ToCp1252 writes: one per unit, one per pair. The
+// count itself needs no table; only a caller that asks for `replaced` has
+// units looked up, and only until the first one without an image.
+long utf16_cp1252_bytes(const uint16_t* p, const uint16_t* end, bool* replaced) {
   long bytes = 0;
+  const uint8_t* table = nullptr;
   while (p < end) {
-    if (is_high(*p) && end - p >= 2 && is_low(p[1])) ++p;
-    ++p;
+    const uint16_t u = *p++;
     ++bytes;
+    if (is_surrogate(u)) {
+      if (is_high(u) && p < end && is_low(*p)) ++p;
+      if (replaced) *replaced = true;
+    } else if (u >= 0x100 && replaced && !*replaced) {
+      if (!table) table = cp1252_reverse_table();
+      if (!table[u]) *replaced = true;
+    }
   }
   return bytes;
 }
 
-bool utf16_to_cp1252(const uint16_t* p, const uint16_t* end, uint8_t* out, long size, long* written) {
+// After a stop for lack of room, `replaced` covers the characters written.
+bool utf16_to_cp1252(const uint16_t* p, const uint16_t* end, uint8_t* out, long size, long* written,
+                     bool* replaced = nullptr) {
   long w = 0;
   bool fits = true;
   const uint8_t* table = nullptr;
@@ -453,10 +478,12 @@
     } else if (is_surrogate(u)) {
       if (is_high(u) && p < end && is_low(*p)) ++p;
       out[w++] = uint8_t(kTilde);
+      if (replaced) *replaced = true;
     } else {
       if (!table) table = cp1252_reverse_table();
       const uint8_t b = table[u];
       out[w++] = b ? b : uint8_t(kTilde);
+      if (!b && replaced) *replaced = true;
     }
   }
   *written = w;
@@ -511,15 +538,26 @@
 }
 
 int nsW32_WideCharToMultiByte(UINT codePage, DWORD, wchar_t const* source, int length, char* output, int size,
-                              char const*, BOOL*) {
+                              char const*, BOOL* usedDefaultChar) {
   const uint16_t* s = units(source);
   const uint16_t* end = source_end(s, length);
   uint8_t* out = reinterpret_cast<uint8_t*>(output);
-  long written;
+  bool any_replaced = false;
+  // Null when the caller does not ask, which spares the count its lookups.
+  bool* const replaced = usedDefaultChar ? &any_replaced : nullptr;
+  long written = 0;
   if (codePage == kCodePageUtf8) {
-    if (size == 0) return int(utf16_utf8_bytes(s, end));
-    return utf16_to_utf8(s, end, out, size, 0, &written) ? int(written) : 0;
-  }
-  if (size == 0) return int(utf16_cp1252_bytes(s, end));
-  return utf16_to_cp1252(s, end, out, size, &written) ? int(written) : 0;
-}
+    if (size == 0) {
+      written = utf16_utf8_bytes(s, end, replaced);
+    } else if (!utf16_to_utf8(s, end, out, size, 0, &written, replaced)) {
+      written = 0;
+    }
+  } else if (size == 0) {
+    written = utf16_cp1252_bytes(s, end, replaced);
+  } else if (!utf16_to_cp1252(s, end, out, size, &written, replaced)) {
+    written = 0;
+  }
+  // Stored on failure too: it then speaks for the characters before the stop.
+  if (usedDefaultChar) *usedDefaultChar = any_replaced ? TRUE : FALSE;
+  return int(written);
+}
